The conversions table checks each row only through the overload that returns a string, plus the verdict of `FormatMatches`. The overload that writes into a caller's buffer is not run on these rows, so a conversion that miscounts its length or overruns a small buffer there would pass the table. Every row should also hold for bounded output, whatever the room: text cut to fit, NUL in place, full length returned and nothing written past the room. Please also cover padded `%c`, a precision on a negative number, and the largest width a format may state.

The loop over the conversions table asks two questions of each row: whether `FormatRow` gives the expected text, and whether `MatchesRow` gives the expected verdict. `FormatRow` yields a `std::string`, so it says nothing about the `Format` overload that takes `out` and `room`. That overload promises more than the text: it cuts the result to the room, terminates it, and returns the length that the whole result has. Other tests probably exercise it with a few fixed formats, but the table is where the variety of conversions is.

This matters because truncation can go wrong separately in each kind of output. Padding before a value, padding after it, zeros from a precision, the text of an argument and a conversion copied literally are all places where the room can run out. Take the row `"%08.3d|%-08d|"` with 5 and 5, whose result has 18 characters. Today the loop compares that text once, as a string. If the left-aligned padding stopped counting at the end of a small buffer, the returned length would be wrong and this row would still pass.

I could write a second table with chosen rooms and their cut texts, but that would duplicate formats and leave new rows uncovered unless someone remembered both tables. The expected answer for a room follows from the row itself: it is the first `room - 1` characters of `expected`, or all of them if they fit. So a helper, `CheckRowInEveryRoom`, can derive it, and the loop can call it after the two existing checks. `Spread` is generic over what its callable returns, so the helper can pass it a lambda that returns the `int` length.

The rooms run from 0 to two more than the length of the text. That range includes room 0, where nothing may be stored, room 1, which holds just the NUL, every cut in between, the exact fit at length plus one, and one spare byte. The upper end matters because an error by one at the exact fit is easy to make. The cost is quadratic in the length of the expected text, which is negligible for texts as short as these.

For each room the buffer has one byte more than the room and is filled with `'#'`. The byte at `out[room]` must still be `'#'` afterwards, and for room 0 that same check shows that nothing was stored. I compare the stored characters by an explicit count and check the NUL separately instead of using `EXPECT_STREQ`. If the terminator were missing, `EXPECT_STREQ` could read beyond the buffer, whereas the counted comparison stays inside it and reports the failure. The messages carry both the format and the room, since the format alone no longer identifies a failing case.

Two more rows give the cuts more kinds of padding to land in. `"%03c|%-3c|"` with `'x'` and `'y'` gives `"00x|y  |"`, because the formatter's documented rules pad `%c` with zeros on the left under the 0 flag. `"%.6d|%-6.3d|"` with -5 and 5 gives `"-000005|005   |"`, because a precision is a minimum digit count and the sign is not a digit. That text has 15 characters, so a room of 4 must hold `"-00"` and still return 15.

The largest width stated in a format gets its own test, since running a result of 4095 characters through every room would be wasteful. `"%4095d"` with 1 is still a valid conversion: it returns 4095 and leaves seven spaces in a buffer of 8. `"%4096d"` is above the documented limit, so it is written literally. It returns 6, and the buffer holds `"%4096d"` itself. The two checks together pin the limit from both sides.

The comment above `Row` speaks of two expected answers, the returned text and the verdict. The text now also determines what bounded output must store, so that comment has to say so. The existing comparisons in the loop stay as they are, and the new check runs beside them for matching and mismatching rows alike.

@@ -12,8 +12,8 @@
 using format::Arg;
 using format::ArgKind;
 
-// One call and both of its expected answers: the text Format returns and the verdict of
-// FormatMatches on the same arguments.
+// One call and its expected answers: the text Format returns, which bounded output must store as
+// far as the room goes, and the verdict of FormatMatches on the same arguments.
 struct Row {
   const char* fmt;
   std::vector<Arg> args;
@@ -48,6 +48,26 @@
   return Spread(kinds, [&](std::initializer_list<ArgKind> list) { return format::FormatMatches(fmt, list); });
 }
 
+// Formats a row into every room from none at all to one byte more than it needs. Whatever the room,
+// the expected text must be cut to fit, end in a NUL and be reported with its full length.
+void CheckRowInEveryRoom(const Row& row) {
+  const std::string full = row.expected;
+  for (std::size_t room = 0; room <= full.size() + 2; ++room) {
+    // One byte longer than the room: out[room] stays '#' unless Format writes past the end.
+    std::vector<char> out(room + 1, '#');
+    const int length = Spread(row.args, [&](std::initializer_list<Arg> list) {
+      return format::Format(out.data(), room, row.fmt, list);
+    });
+    EXPECT_EQ(length, static_cast<int>(full.size())) << row.fmt << " in room " << room;
+    EXPECT_EQ(out[room], '#') << row.fmt << " wrote past room " << room;
+    if (room == 0) continue;  // not even a NUL is stored
+    // Compared by count, not as a C string, so a missing NUL is reported and not read past.
+    const std::string stored = full.substr(0, room - 1);
+    EXPECT_EQ(std::string(out.data(), stored.size()), stored) << row.fmt << " in room " << room;
+    EXPECT_EQ(out[stored.size()], '\0') << row.fmt << " in room " << room;
+  }
+}
+
 TEST(Format, ConversionsTable) {
   // Arg keeps a view of a std::string, not a copy, so this string must outlive rows. A temporary
   // in the table would be gone before the loop reads it.
@@ -80,6 +100,8 @@
       {"%-05s|", {"x"}, "x    |", true},
       {"%.0d|%.0u|%5.0d|%.0d", {0, 0, 0, 1}, "||     |1", true},
       {"%08.3d|%-08d|", {5, 5}, "     005|5       |", true},
+      {"%.6d|%-6.3d|", {-5, 5}, "-000005|005   |", true},
+      {"%03c|%-3c|", {'x', 'y'}, "00x|y  |", true},
       {"%*d|%-*s|%.*s", {4, 7, 3, "a", 2, "xyz"}, "   7|a  |xy", true},
       {"100%%", {}, "100%", true},
       {"(%s)", {static_cast<const char*>(nullptr)}, "((null))", true},
@@ -101,6 +123,8 @@
   for (const Row& row : rows) {
     EXPECT_EQ(FormatRow(row.fmt, row.args), row.expected) << row.fmt;
     EXPECT_EQ(MatchesRow(row.fmt, row.args), row.matches) << row.fmt;
+    // Conversions left as written are cut to the room like any other output.
+    CheckRowInEveryRoom(row);
   }
 }
 
@@ -136,4 +160,14 @@
   EXPECT_STREQ(out, "       ");
 }
 
+TEST(Format, LargestWidthInFormatWithSmallRoom) {
+  char out[8];
+  // 4095 is the largest width a format may state. The room keeps seven of the 4094 spaces.
+  EXPECT_EQ(format::Format(out, sizeof out, "%4095d", {1}), 4095);
+  EXPECT_STREQ(out, "       ");
+  // One more and the conversion is written literally: six characters, which fit.
+  EXPECT_EQ(format::Format(out, sizeof out, "%4096d", {1}), 6);
+  EXPECT_STREQ(out, "%4096d");
+}
+
 }  // namespace
